Importing detected codes in stages loses the package hierarchy. If a CWA or CWP is already in the timeline and I then tick just the codes below it, the new CWP or IWP arrives without a parent, even though it shares elements with the stored package. Its figures are then missing from the totals of that CWA or CWP. A newly imported CWP or IWP that finds no parent among the ticked codes should hang under the stored package that shares most of its elements. Packages already in the timeline must keep the parent they have, and the import must still announce one change.

The controller's importarSeleccionados is short. It returns when nothing is ticked, and otherwise it passes store_.config(), resultados_ and seleccionados_ to the free function quelva::importarSeleccionados and gives the returned configuration to store_.setConfig. The controller does nothing about parents itself, so the hierarchy of the new packages is whatever the free function decides.

That free function is declared to add one package per ticked code that is not stored yet, and to look for parents among the ticked results. This works when everything is imported at once. It also works when the parent is stored but stays ticked, because the parent is then still a candidate. It fails when the user unticks what is already imported, which is a natural thing to do on a second pass, or when the stored parent was created by hand and is no detected code at all.

Take a store that holds CWA-01 with elements M1, M2 and M3, and CWP-01 with M1 and M2. The results include IWP-01 with element M1, and it is the only ticked code. Under the present lines the new package IWP-01 is stored with an empty parentCodigo, although CWP-01 carries M1. The timeline sums a CWP's figures over its IWP children, so IWP-01 contributes nothing to CWP-01 until someone sets the parent by hand.

The controller is a good place to close this gap, because it has both configurations in hand: the one before the import and the one that comes back. I let the free function do its work first and then look only at packages that came back without a parent. A parent found among the ticked results therefore always wins, and an import that already links everything gives the same result as today.

An alternative would be to add the stored codes to the selection passed to the free function. That covers only stored packages that also appear in resultados_, so a CWA made by hand would still be missed. Searching the elementosNombre of the stored packages covers both origins, and it compares the child with what the timeline really holds.

The detector already declares buscarPadre, which picks the candidate sharing most elements and the earliest one on equal counts. I keep those two rules, but I do not call it once per child. It takes a plain list of candidates, so each call probably walks the whole list, and a timeline can hold hundreds of thousands of packages while this code runs on the GUI thread. A small index from element name to the packages that carry it, built once for each parent level, makes the cost follow the elements actually shared.

The levels need care. The timeline describes IWPs as hanging under a CWP or directly under a CWA, so an IWP tries the stored CWPs first and the stored CWAs only if no CWP shares an element. A CWP tries only the CWAs. A CWA has no parent level to look in. I leave PWPs as the import returns them, because I would have to check which level they belong under before choosing one for them.

With the new lines, IWP-01 from the example gets parentCodigo CWP-01, even though CWA-01 also carries M1, because CWPs are asked first. If CWP-02 with the single element M3 is ticked instead, the only CWA sharing that element is CWA-01, so CWP-02 hangs under CWA-01. An IWP with the single element M9, which no stored package carries, still ends up without a parent.

Packages that were stored before the import must not be touched, even when they have no parent, because the user may have left them that way on purpose. I tell them apart by id: a new package gets a fresh QUuid, so any id already present in the previous configuration marks an old one. This also avoids relying on the free function appending the new packages at the end, which is likely but is not something its declaration promises.

Some smaller cases follow from the index. An element name repeated inside one stored package counts once, since a hand-edited file could contain repeats and would otherwise inflate that package's count. Shared counts are kept in a std::map ordered by position, so a strictly greater comparison is enough to keep the earliest package on a tie. An empty store returns at once, and the indexes are not built when no new package lacks a parent.

The store still receives one setConfig call, made after the parents are settled, so views never see the intermediate state without parents. The reference to the previous configuration is read only before that call, while it is still valid. A test should pin down the IWP-01 and CWP-02 examples, a tie between two stored CWPs, a stored package without a parent that stays that way, a ticked parent that wins over a stored one, and a single configChanged per import. The comment at the top of the file also needs to mention stored parents, since it describes what the import does.

@@ -2,7 +2,8 @@
  * Holds the detector's results and ticks and runs the scan off the GUI thread. detectar clears
  * everything and numbers a new run; the background result is published only if the controller
  * still exists and no later detectar or cerrar changed that number. Publishing ticks every code,
- * and importarSeleccionados merges the ticked ones into the store's configuration.
+ * and importarSeleccionados merges the ticked ones into the store's configuration; a new CWP or
+ * IWP without a parent among them hangs under the stored package sharing most of its elements.
  */
 #include "timeline/detector/ControladorDetectorAWP.h"
 
@@ -10,9 +11,91 @@
 
 #include "platform/Queues.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QUuid>
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace quelva {
+
+namespace {
+
+// The packages of one level by the element names they carry, so that each child finds its parent
+// without walking all of them. Refers to `paquetes`, which must outlive it.
+class IndicePadres {
+public:
+    IndicePadres(const std::vector<PaqueteAWP>& paquetes, NivelAWP nivel) : paquetes_(paquetes)
+    {
+        for (std::size_t i = 0; i < paquetes.size(); ++i) {
+            if (paquetes[i].nivel != nivel)
+                continue;
+            for (const QString& elemento : paquetes[i].elementosNombre) {
+                std::vector<std::size_t>& portadores = porElemento_[elemento];
+                // A name repeated within one package counts once.
+                if (portadores.empty() || portadores.back() != i)
+                    portadores.push_back(i);
+            }
+        }
+    }
+
+    // By the rule of buscarPadre: most shared elements, the earliest on equal counts.
+    std::optional<QString> padreDe(const QStringList& elementos) const
+    {
+        std::map<std::size_t, int> compartidos;
+        for (const QString& elemento : elementos) {
+            const auto it = porElemento_.constFind(elemento);
+            if (it == porElemento_.cend())
+                continue;
+            for (const std::size_t i : it.value())
+                ++compartidos[i];
+        }
+        std::optional<QString> padre;
+        int maximo = 0;
+        for (const auto& [i, cuenta] : compartidos) {
+            if (cuenta > maximo) {
+                maximo = cuenta;
+                padre = paquetes_[i].codigo;
+            }
+        }
+        return padre;
+    }
+
+private:
+    const std::vector<PaqueteAWP>& paquetes_;
+    QHash<QString, std::vector<std::size_t>> porElemento_;
+};
+
+// Gives the CWPs and IWPs of `config` that are not among `guardados` and have no parent one from
+// `guardados`: a CWA for a CWP; a CWP, else a CWA, for an IWP.
+void enlazarConGuardados(TimeLinerConfig& config, const std::vector<PaqueteAWP>& guardados)
+{
+    if (guardados.empty())
+        return;
+    QSet<QUuid> conocidos;
+    for (const auto& p : guardados)
+        conocidos.insert(p.id);
+    std::vector<PaqueteAWP*> huerfanos;
+    for (auto& p : config.paquetes) {
+        const bool admitePadre = p.nivel == NivelAWP::cwp || p.nivel == NivelAWP::iwp;
+        if (admitePadre && !p.parentCodigo && !conocidos.contains(p.id))
+            huerfanos.push_back(&p);
+    }
+    if (huerfanos.empty())
+        return;
+    const IndicePadres cwps(guardados, NivelAWP::cwp);
+    const IndicePadres cwas(guardados, NivelAWP::cwa);
+    for (PaqueteAWP* p : huerfanos) {
+        if (p->nivel == NivelAWP::iwp)
+            p->parentCodigo = cwps.padreDe(p->elementosNombre);
+        if (!p->parentCodigo)
+            p->parentCodigo = cwas.padreDe(p->elementosNombre);
+    }
+}
+
+}  // namespace
 
 ControladorDetectorAWP::ControladorDetectorAWP(std::shared_ptr<const PropiedadesPorEspecialidad> propiedadesIFC,
                                                TimeLinerStore& store, QObject* parent)
@@ -88,7 +171,11 @@
 {
     if (seleccionados_.isEmpty())
         return;
-    store_.setConfig(quelva::importarSeleccionados(store_.config(), resultados_, seleccionados_));
+    const TimeLinerConfig& anterior = store_.config();
+    TimeLinerConfig nueva = quelva::importarSeleccionados(anterior, resultados_, seleccionados_);
+    // Parents among the ticked codes are settled by now; the rest look in what was stored.
+    enlazarConGuardados(nueva, anterior.paquetes);
+    store_.setConfig(std::move(nueva));
 }
 
 void ControladorDetectorAWP::cerrar()
